Scripts have no built-in way to find where a value sits in an array: calling indexOf or lastIndexOf on one only warns about an unknown method and yields undefined. Arrays should offer both, using strict equality, with an optional Integer start position that counts from the end when negative, and -1 when there is no match. Holes must not match undefined. The built-ins may take precedence over script functions of those names.

Apart from toString, the array class only answers method calls through the names in kMembers, and that table has no entry that searches. A call such as a.indexOf(7) is therefore declined by the class. Unless a script function of that name can be found as a property, the runtime warns "unknown method" and yields Undefined. A script has to write its own loop over the indices up to the length. That loop is slow for a sparse array, whose length may be far larger than its element count.

I am adding two native methods and registering them in kMembers, which is all that method lookup needs. Both get their candidates from ElementIndicesBelow, which returns the occupied indices in ascending order, so the work follows the elements that exist and not the length. ListElementsIn would also skip holes, but it returns bucket order, and the first match in that order need not have the lowest index. IndexOf walks the indices forwards and LastIndexOf walks the same kind of list backwards. Comparison goes through StrictEquals, which matches an Integer with a Number of the same value and compares references by identity. It takes no interpreter and so cannot run script code, which means the array cannot change during the search and needs no Pinned.

Take an array holding 5, 7, 5. Today a.indexOf(5) warns and gives Undefined. With the new methods it gives 0, and a.indexOf(5, 1) gives 2. a.lastIndexOf(5) gives 2. For a.lastIndexOf(5, -2) the position becomes 1, so the limit is 2, only indices 0 and 1 are considered, and the answer is 0.

The edge cases are mostly about the start position. For IndexOf, a negative position that is still below zero after adding the length becomes 0, so the whole array is searched. For LastIndexOf it becomes -1, which makes the limit 0 and the result -1. An empty array reaches the same limit through length - 1. Taking the minimum with length - 1 before adding 1 also keeps a huge position from overflowing. A start that is not an Integer is treated as absent, in line with how Args::Integer reports a mismatch. Without a first argument both methods return -1. A hole is never among the candidates, so searching for Undefined finds only an element that was stored as Undefined. The search is bounded by SignedLength so that a returned index always fits an Integer.

One visible consequence is that class operations run before Function properties, so a script that installs its own indexOf or lastIndexOf on arrays will now get the built-in when it calls that name. I accept this because every other method in kMembers already behaves that way. Tests should pin down the values above, a miss, a call with no arguments, a hole against a stored Undefined, and a search in an array with a very large length and few elements.

@@ -247,6 +247,39 @@
     return Value::Integer(static_cast<int64_t>(array->length));
 }
 
+// ---- Searching ----
+
+bool ElementIs(const ArrayRecord* array, uint64_t index, const Value& wanted) {
+    const Value* cell = GetElement(array, index);
+    return cell && StrictEquals(*cell, wanted);
+}
+
+// The lowest index, from the second argument on (0 when it is not an Integer), whose element is
+// strictly equal to the first; -1 when there is none. A missing element never matches.
+Value IndexOf(Interpreter&, const Value& receiver, Args args) {
+    if (args.Count() == 0) return Value::Integer(-1);
+    const ArrayRecord* array = receiver.AsArray();
+    const int64_t length = SignedLength(array);
+    const auto from = static_cast<uint64_t>(FromEnd(args.Integer(2).value_or(0), length, 0));
+    for (const uint64_t index : ElementIndicesBelow(array, static_cast<uint64_t>(length)))
+        if (index >= from && ElementIs(array, index, args[1])) return Value::Integer(static_cast<int64_t>(index));
+    return Value::Integer(-1);
+}
+
+// The same for the highest index, going down from the second argument (the last index when it is
+// not an Integer).
+Value LastIndexOf(Interpreter&, const Value& receiver, Args args) {
+    if (args.Count() == 0) return Value::Integer(-1);
+    const ArrayRecord* array = receiver.AsArray();
+    const int64_t length = SignedLength(array);
+    const int64_t start = FromEnd(args.Integer(2).value_or(length - 1), length, -1);
+    const auto limit = static_cast<uint64_t>(std::min(start, length - 1) + 1);
+    const std::vector<uint64_t> indices = ElementIndicesBelow(array, limit);
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        if (ElementIs(array, *it, args[1])) return Value::Integer(static_cast<int64_t>(*it));
+    return Value::Integer(-1);
+}
+
 // ---- The class ----
 
 using Method = Value (*)(Interpreter&, const Value& receiver, Args args);
@@ -257,6 +290,7 @@
 constexpr MethodEntry kMembers[] = {
     {"concat", &Concat},   {"join", &JoinMethod}, {"pop", &Pop},       {"push", &Push},
     {"reverse", &Reverse}, {"shift", &Shift},     {"slice", &Slice},   {"splice", &Splice},
+    {"indexOf", &IndexOf}, {"lastIndexOf", &LastIndexOf},
     {"sort", &Sort},       {"unshift", &Unshift}, {"length", nullptr},
 };
 
